When the settings file sits in a place that cannot be written, the store runs from memory and shows what it can still read. If the game did not close cleanly, the player's last changes may exist only in the `-wal` log. When SQLite cannot use that log in place because it can neither find nor make the `-shm` file, we show the older values from the main file, or no settings at all. Please have the store show the logged changes as well, leave the player's files untouched, and keep today's result as the fallback.

`loadReadOnly` is the best-effort path for a place we cannot write. It makes two tries in a fixed order: a plain `SQLITE_OPEN_READONLY` open of the file, and then an open of the same file through a URI with `?immutable=1`. The first try whose rows all load wins, and if neither works the function returns an empty `Cache`.

The weakness is in the step between those two tries. As the comment there says, the plain open needs the `-shm` file of a WAL database. If that file is missing and the folder does not allow SQLite to create it, the plain try fails. The immutable try then reads the main file alone, and whatever is still in the `-wal` log is silently left out.

The same comment justifies this by saying that a cleanly closed store has everything in the main file. That is true, but a store that was not closed cleanly does not. The notes at the top of the file say that a commit is an append to the log with no fsync, and that `save()` does the checkpoint. Every change since the last checkpoint can therefore exist only in the log, and those are exactly the player's most recent changes.

Take a file whose main part holds `ASMR` = 3 while the log holds a later commit of `ASMR` = 5, in a read-only folder without a `-shm` file. Today the plain try fails, the immutable try succeeds, and the session shows 3. With the change the session shows 5, because the log is read together with the main file.

A second example is harsher. If the session that created the file never reached a checkpoint, the `settings` table itself can be only in the log. Today the immutable try finds no such table, `loadRows` returns an error, and the player sees no saved settings although all of them are on the disk. With the change they load, because SQLite replays the log before it looks for the table.

The remedy I choose is to copy the main file and its `-wal` into a temporary folder of our own and open the copy read-only there. SQLite can create the `-shm` file next to the copy, rebuild its index from the log and apply every complete commit. The player's files are only read, which keeps the promise at the top of the file that the file is left exactly as it is.

I see two other ways and reject both. Parsing the log ourselves would mean reimplementing SQLite's frame checksums and recovery, which is far too much for a fallback path. Creating the missing `-shm` file beside the player's file is impossible in the very case that matters, and where it is possible the plain try already does it.

The order of the tries matters. The plain open stays first, because it sees the log whenever SQLite can manage that in place, and it costs no copying. The copy comes second, and the immutable open stays last. A place where the copy cannot be made, for instance because the temporary folder is full as well, ends up with the same result it gets today.

A busy file needs separate treatment. If the plain try ends with a code that `isBusyCode` accepts, another connection is at work on the file. Copying two files one after the other could then pair a main file with a log from a different moment. In that case I skip the copy and go straight to the immutable try, as happens now. That is why the shared loading step has to return the SQLite code and not just success or failure.

The copy is also pointless without a log. I check that the `-wal` is a regular file with a size above 0 before any folder is made, so a cleanly closed store never causes temporary files. The log's name has to be derived from the resolved path, because SQLite keeps it next to the real file and not next to a symbolic link. `fs::canonical` gives me that path, and if it fails the copy is skipped.

The temporary folder needs an owner that cleans up on every return path, so a small RAII struct next to `DbPtr` and `StmtPtr` fits. It builds a name from the clock and relies on `create_directory` returning true only when it really made the folder, so two copies of the game cannot share one. It tries 10 names at most and then reports that it has none. The database handle lives inside the loading function, so it is closed before the folder is removed.

Two pieces have to move for this. The body of the present loop, which opens, sets the busy timeout and loads into a local `Cache`, becomes a function of its own, because three callers with different follow-ups no longer fit a loop over a table. It fills the caller's cache and skipped count only after all rows have loaded, so the rule that either everything loads or nothing does still holds. `withSuffix` must also stand before `loadReadOnly`, since the log's name is now needed there; its body does not change.

For callers the difference is limited to which values they read. `src/app/driver.cpp` marks its answer as not stored when `isPersistent()` is false, and nothing here makes a store persistent, so that stays right. `entries()` and the getters simply return newer values in this one situation. The warning text does not change either, although the number of loaded settings it probably reports can now be higher.

A test should keep a store open after a few writes, copy the main file and the `-wal` without the `-shm` into another folder, and make that folder read-only. A store opened there should return the later value and a key that exists only in the log, and it should not be persistent. The two files should be byte for byte the same afterwards, and no temporary folder should remain. A second case with an empty or absent log should still load the main file. The test has to be skipped when it runs as root, because root can write into the folder and the plain try would then succeed.

@@ -11,7 +11,8 @@
 //   so what goes aside is byte for byte what was there.
 // - Every other failure (no permission, read-only place, full disk, locked by another copy of
 //   the game) means "cannot use this place": the file is left exactly as it is and the store
-//   runs from memory, seeded with whatever can still be read from it.
+//   runs from memory, seeded with whatever can still be read from it, changes that only its
+//   -wal log holds included (read from a temporary copy when SQLite cannot use the log there).
 // - WAL with synchronous=NORMAL: a commit is an append to the log with no fsync, which keeps a
 //   write around ten microseconds; a crash cannot corrupt the file, and save()
 //   (checkpoint + sync) is there for moments that must reach the disk.
@@ -101,6 +102,31 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// A folder of our own under the system's temporary one; it goes away with everything in it.
+struct ScratchDir {
+    fs::path dir;  // empty when none could be made
+
+    ScratchDir() {
+        std::error_code ec;
+        const fs::path root = fs::temp_directory_path(ec);
+        if (ec) return;
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int n = 0; n < 10; ++n) {
+            const fs::path candidate = root / ("spagame-read-" + std::to_string(stamp + n));
+            if (!fs::create_directory(candidate, ec)) continue;  // failed, or somebody else's
+            dir = candidate;
+            fs::permissions(dir, fs::perms::owner_all, ec);
+            return;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Declared so that the statements are finalised before the database is closed.
 struct Connection {
@@ -214,6 +240,22 @@
         }
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens `name` and reads every row; `cache` and `skipped` change only when all of that works.
+int loadFrom(const char* name, int flags, Cache& cache, int& skipped) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+    DbPtr db(raw);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    Cache rows;
+    int rowsSkipped = 0;
+    rc = loadRows(db.get(), rows, rowsSkipped);
+    if (rc != SQLITE_OK) return rc;
+    cache = std::move(rows);
+    skipped = rowsSkipped;
+    return SQLITE_OK;
 }
 
 // Sorts an SQLite failure into "the file is bad" or "this place cannot be used".
@@ -385,6 +427,28 @@
     return out;
 }
 
+fs::path withSuffix(const fs::path& p, std::string_view suffix) {
+    fs::path out = p;
+    out += std::string(suffix);
+    return out;
+}
+
+// Reads a database and its -wal log from a copy of the two: the copy lies where SQLite can make
+// the -shm file it needs, and the player's files are only read. False when there is no log.
+bool loadCopyWithLog(const fs::path& file, Cache& cache, int& skipped) {
+    std::error_code ec;
+    // SQLite keeps the log next to the file itself, not next to a link that leads to it.
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) return false;
+    const fs::path log = withSuffix(real, "-wal");
+    if (!fs::is_regular_file(log, ec) || fs::file_size(log, ec) == 0 || ec) return false;
+    const ScratchDir scratch;
+    if (scratch.dir.empty()) return false;
+    const fs::path copy = scratch.dir / "settings";
+    if (!fs::copy_file(real, copy, ec) || !fs::copy_file(log, withSuffix(copy, "-wal"), ec)) return false;
+    return loadFrom(copy.c_str(), SQLITE_OPEN_READONLY, cache, skipped) == SQLITE_OK;
+}
+
 // Best effort for a place we cannot write: what the player had is still worth showing. Either
 // everything loads or nothing does.
 Cache loadReadOnly(const fs::path& file, int& skipped) {
@@ -392,28 +456,18 @@
     if (!fs::is_regular_file(file, ec)) return {};
     fs::path absolute = fs::absolute(file, ec);
     if (ec) absolute = file;
-    // A plain read-only open needs the -shm file of a WAL database; "immutable" reads the main
-    // file alone (a cleanly closed store has everything there).
+    // A plain read-only open needs the -shm file of a WAL database. Where that can be neither
+    // found nor made, a copy still brings the changes in the log; a busy file is not copied, as it
+    // may change meanwhile. "immutable" comes last and reads the main file alone (a cleanly closed
+    // store has everything there).
     const std::string plain = absolute.string();
+    Cache cache;
+    const int rc = loadFrom(plain.c_str(), SQLITE_OPEN_READONLY, cache, skipped);
+    if (rc == SQLITE_OK) return cache;
+    if (!isBusyCode(rc) && loadCopyWithLog(absolute, cache, skipped)) return cache;
     const std::string immutable = uriEscape(plain) + "?immutable=1";
-    const std::pair<const char*, int> tries[] = {
-        {plain.c_str(), SQLITE_OPEN_READONLY},
-        {immutable.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI},
-    };
-    for (const auto& [name, flags] : tries) {
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
-        DbPtr db(raw);
-        if (rc != SQLITE_OK) continue;
-        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-        Cache cache;
-        int rowsSkipped = 0;
-        if (loadRows(db.get(), cache, rowsSkipped) == SQLITE_OK) {
-            skipped = rowsSkipped;
-            return cache;
-        }
-    }
-    return {};
+    loadFrom(immutable.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, cache, skipped);
+    return cache;
 }
 
 std::string utcStamp() {
@@ -423,12 +477,6 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
-}
-
-fs::path withSuffix(const fs::path& p, std::string_view suffix) {
-    fs::path out = p;
-    out += std::string(suffix);
-    return out;
 }
 
 // Renames a bad file (and SQLite's companion files) to "<name>.corrupt-<UTC time>", never
